When a viewer test cannot open a file's viewer, the failure only reports a null pointer. It should say which step failed. When a preview lacks the expected text or picture, its failure should carry what the preview reports instead, so a broken run can be diagnosed from its log.

`Open` has three ways to end without a viewer: the file list has no row for the file, `RightClickAndChoose` returns false, or no visible `CFileHeadDlg` has a title ending in the file's name. In each case it returns `nullptr` and says nothing, so the caller's `ASSERT_NE` can only report that a pointer is null. The two preview assertions have a similar gap: a missing `TextView()` prints just the file name, and a missing `PictureArea()` prints nothing extra, although the dialog can describe itself through `Notice()`, `TextInfo()` and `PictureInfo()`.

I report the cause inside `Open`, because that is where the three cases are still distinct. Messages at the call sites could only repeat the file name. `ADD_FAILURE()` suits a function that returns a pointer, whereas a fatal `FAIL()` needs a void function. `Open` still returns `nullptr`, so the callers' assertions still stop the test, and a failed run shows the specific message first and the null check after it. For the last case I also collect the titles of the visible top-level windows, since a viewer that opened under another title would then show up in the log.

Suppose a test asks for `photo.pgn`, which has no row. Today `Open` returns `nullptr` and the log holds just the null comparison. With the new code it also reads "the file list has no row photo.pgn". If the row exists but the menu has no enabled item for command 32798, the message instead quotes the text of that command. `RightClickAndChoose` returns false both when no menu opens and when the item is missing or disabled, so the wording has to cover both.

`Notice()` is empty when the preview shows text or a picture, so I append `PictureInfo()` to the text assertion and `TextInfo()` to the picture assertion. These accessors return an empty string when their label does not exist, so they are safe to call on whichever preview opened. The conditions being checked are the same as before, and a passing run prints nothing new. No separate test is needed, because the messages appear only on failure.

@@ -71,13 +71,25 @@
     QTreeWidgetItem* row = nullptr;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(0) == file) row = list->topLevelItem(i);
-    if (row == nullptr || !guitest::RightClickAndChoose(list, list->visualItemRect(row).center(), Tr(command)))
+    if (row == nullptr) {
+      ADD_FAILURE() << "the file list has no row " << file.toStdString();
       return nullptr;
+    }
+    if (!guitest::RightClickAndChoose(list, list->visualItemRect(row).center(), Tr(command))) {
+      ADD_FAILURE() << "no menu with an enabled \"" << Tr(command).toStdString() << "\" on " << file.toStdString();
+      return nullptr;
+    }
     guitest::PumpUntilIdle();
     CFileHeadDlg* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
+    QStringList titles;  // of every window on screen, for the failure's message
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) titles << w->windowTitle();
       if (auto* d = qobject_cast<CFileHeadDlg*>(w); d && d->isVisible() && d->windowTitle().endsWith(": " + file))
         found = d;
+    }
+    if (found == nullptr)
+      ADD_FAILURE() << "no viewer of " << file.toStdString() << " among the windows: "
+                    << titles.join(" | ").toStdString();
     return found;
   }
 
@@ -161,7 +173,8 @@
   for (const auto& t : texts) {
     CFileHeadDlg* preview = Open(t.file, 32798);
     ASSERT_NE(preview, nullptr) << t.file;
-    ASSERT_NE(preview->TextView(), nullptr) << t.file;
+    ASSERT_NE(preview->TextView(), nullptr)
+        << t.file << ": " << preview->Notice().toStdString() << preview->PictureInfo().toStdString();
     EXPECT_EQ(preview->TextView()->toPlainText(), QString::fromUtf8(t.text)) << t.file;
     EXPECT_EQ(preview->TextInfo(), Tr(kTextEncoding).arg(t.encoding)) << t.file;
     EXPECT_EQ(preview->PictureArea(), nullptr);
@@ -171,7 +184,7 @@
 
   CFileHeadDlg* picture = Open("photo.png", 32798);
   ASSERT_NE(picture, nullptr);
-  ASSERT_NE(picture->PictureArea(), nullptr);
+  ASSERT_NE(picture->PictureArea(), nullptr) << picture->Notice().toStdString() << picture->TextInfo().toStdString();
   CPictureArea* area = picture->PictureArea();
   ASSERT_FALSE(area->Picture().isNull());
   ASSERT_TRUE(picture->zoomIn && picture->zoomOut && picture->fit);
